Reading large REGEDIT4 text spends more time than it should on value data. Quoted strings are built one character at a time, and each byte of hex data pays for a comma search and a trim even when it is plainly two digits and a comma. Make decoding of ordinary quoted text and hex data cheaper, with the same results and the same errors for any input.

The cost sits in two loops that run once per character or once per byte of value data. In `quoted_text`, every ordinary character ends in `out += rest[i]`, so the string checks its capacity and possibly grows for each one. In `hex_bytes`, each item is located with `segment.find(',', start)` and then passed through `trim`, and `bytes` starts with no capacity, so it reallocates several times as a long value grows. Loading a registry file probably goes through `parse_reg` for the whole text, so these loops probably weigh most on a big registry.

For quoted text I keep the single scan, but copy whole runs. A `start` index marks text that is not yet in `out`, and the run is appended when the scan meets a quote or a backslash. After a valid escape, `start = ++i` makes the escaped character the first one of the next run, so it needs no append of its own. With the input `C:\\Temp"`, the present loop does seven one-character appends. The new loop appends `C:` and then `\Temp`, and the result is `C:\Temp` both times. I prefer this to `find_first_of` with a two-character set, because some standard libraries search the set again for every character, which could cancel the gain.

For hex data I add a direct route for an item that is exactly two characters followed by a comma, and leave the general route beneath it. The test `segment.size() - start > 2` cannot wrap, since the loop condition guarantees that `start` is at most the size. With `01,02,03`, the first two bytes skip the search and the trim, while `03` has no comma after it and takes the general route. With `0a, 1,ff`, the middle item also has a comma in the third position, but `hex_number` has to refuse the blank in ` 1`, so the item falls through and is trimmed as before. Reusing `hex_number` keeps one definition of a hex byte instead of introducing a second digit decoder, and any complaint about a bad item still comes from the general route.

The reservation happens once, before the outer loop, and uses the first segment: `(segment.size() + 1) / 3` is 3 for `01,02,03` and 0 for empty data. I deliberately do not reserve again for each continuation line. `reserve` may allocate exactly what it is asked for, so many short lines could then reallocate and copy everything on every line, which is worse than the vector's normal growth.

Errors must keep their order and text. A backslash at the end of `rest`, or before anything but a backslash or a quote, still fails at the same point of the scan, and text without a closing quote still reaches the final `fail`. Tests should pin down an empty string, escapes at the start, at the end and next to each other, and both quoting errors. For hex data they should cover one-digit items, blanks around items, a trailing comma, an empty middle item such as `01,,02`, and a value continued over several lines.

@@ -151,21 +151,23 @@
     fail("unknown value data (expected \"text\", dword:, hex: or hex(N):)");
   }
 
-  // Reads up to the closing quote, leaving `rest` after it.
+  // Reads up to the closing quote, leaving `rest` after it. The text between escapes is copied in
+  // whole runs, not character by character.
   std::string quoted_text(std::string_view& rest) {
     std::string out;
+    std::size_t start = 0;  // of the run not yet copied to `out`
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
+      if (c != '"' && c != '\\') continue;
+      out.append(rest.substr(start, i - start));
       if (c == '"') {
         rest.remove_prefix(i + 1);
         return out;
       }
-      if (c == '\\') {
-        if (i + 1 == rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"'))
-          fail("a backslash in quotes must be written \\\\ or start \\\"");
-        ++i;
-      }
-      out += rest[i];
+      if (i + 1 == rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"'))
+        fail("a backslash in quotes must be written \\\\ or start \\\"");
+      // The escaped character opens the next run; the scan goes on after it.
+      start = ++i;
     }
     fail("missing closing quote");
   }
@@ -173,6 +175,9 @@
   // Comma-separated bytes; a line ending in "\" continues on the next one.
   std::vector<std::uint8_t> hex_bytes(std::string_view segment) {
     std::vector<std::uint8_t> bytes;
+    // Sized for the first line only: reserving again for each continuation line could reallocate
+    // on every one of them.
+    bytes.reserve((segment.size() + 1) / 3);
     while (true) {
       segment = trim(segment);
       const bool continued = segment.ends_with('\\');
@@ -181,6 +186,15 @@
       // The <= lets the item after the last comma be read: "01,02" gives "01" then "02", and "01,"
       // gives "01" plus an empty last item that is skipped.
       while (start <= segment.size()) {
+        // Two digits and a comma, the usual form, need no search or trim; any other item, bad ones
+        // included, is left to the general code below.
+        if (segment.size() - start > 2 && segment[start + 2] == ',') {
+          if (const auto byte = hex_number(segment.substr(start, 2), 2)) {
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+            start += 3;
+            continue;
+          }
+        }
         const std::size_t comma = std::min(segment.find(',', start), segment.size());
         const std::string_view item = trim(segment.substr(start, comma - start));
         const bool last = comma == segment.size();
